After searching for a community by name, an agent has to leave the keyboard and click a row, because the search entry does nothing with the arrow keys and Enter only searches again. Make the rows, including the manual one, choosable from the entry: Down and Up move a visible mark along them, and Enter chooses the marked row exactly as a click does. With no row marked, or while a search is running, Enter must still search. Changing the text drops the mark. Starting a search should leave the focus in the entry, and a short hint should mention the keys whenever there are rows.

Today the entry has a single keyboard action: `returnPressed` is connected to `downloadXiaoQu`, exactly like the 搜索 button's `clicked`. When the results arrive, `showCommunities` puts the rows into `m_rowLayout`, and the only way to choose one is its `clicked` signal. The row view emits that signal from its mouse handlers, as far as I know the program. So an agent who types a name and presses Enter has to pick up the mouse for the last step, although the focus is still in the entry.

The values show the gap. Suppose the agent searches for "天鹅" and three communities come back. The layout then holds three result rows, the manual row and the closing item, five items in all. Pressing Down does nothing useful, because a `QLineEdit` has no use for that key. Pressing Enter puts "天鹅" into `m_key` again, starts the overlay and asks the service the same question a second time. No row can be reached this way.

With the change, the first Down marks the row at index 0 and the second Down marks index 1. Enter then emits `clicked` on the row at index 1, and no search starts. Further Downs stop at index 3, the manual row, because the row count is `count() - 1`, which is 4. Up from index 0 gives -1, which removes the mark, so the next Enter searches again as it does now.

I considered giving each row real keyboard focus instead. Tab would then reach the rows, but the agent could no longer correct the name while standing on a row, and each row would need its own key handling and focus drawing. Keeping the focus in the entry and moving a mark is how completion lists behave. It also lets typing continue at any moment.

The keys are handled by an event filter on the entry, in a small `QObject` subclass inside the anonymous namespace. The page class would otherwise need an `eventFilter` override and new members in its declaration, and nothing outside this page has any use for them. `QShortcut` objects would handle the arrows, but Enter would still need a separate branch behind `returnPressed`. The filter keeps all the keys in one `switch`. When it returns false for Enter, the event continues to the entry and the existing `returnPressed` connection works unchanged.

Choosing must not become a second route with its own rules. The helper therefore emits the row's `clicked` signal instead of building a map or emitting `chooseItem` itself. A result row then goes through the same handler, including the bounds check against `m_communities`. The manual row goes through whatever its click is connected to, so its check of the agent's right should apply in the same way.

The running search needs care. The overlay is created over the scroll area and swallows mouse input while it is shown, but the search bar stays usable on purpose. Without a check, the keys could choose an old row underneath the overlay, which the mouse cannot do. So the filter passes every event on while `m_overlay->isRunning()` is true. Enter during a search then starts another search, as it does at present.

The mark also has to survive the replacement of rows without dangling. `discardRows` takes the old rows out at once but deletes them later. For a short time a discarded row therefore still exists, together with the mark inside it. I keep only a `QPointer` to the mark and derive the marked index by asking the layout for the mark's parent. A discarded row is no longer in the layout, so `indexOf` gives -1. Once the row is deleted, the `QPointer` is null and the result is again -1. No separate reset is needed when new results arrive.

Editing the text is the other way a mark goes stale. If the agent marks a row for "天鹅" and then types one more character, Enter should search for the new name and not choose a result of the old one. I connect to `textChanged` rather than `textEdited`, because `setSearchText` changes the entry through code. That change should drop the mark just as typing does.

The mark itself is a narrow bar, a child widget at the left edge of the row. Changing the row's own style sheet could overwrite whatever look the row sets for itself, so I leave it alone. The bar takes the palette's highlight colour, ignores the mouse and uses the row's maximum height, so the row clips it and it still fits after a resize. `ensureWidgetVisible` scrolls the row into view, which matters as soon as the list is longer than the area.

A held Enter key sends repeated key presses. On the manual row that could trigger the same refusal several times before any message appears, since the program's message box opens with a short delay. The helper therefore swallows auto-repeated presses while a row is marked and lets only the first one choose. With no mark, the repeats reach the entry exactly as they do today.

The focus needs one more step. A search can also start from the 搜索 button or from the failure line's retry, and a click there probably takes the focus away from the entry. The arrow keys would then do nothing when the results appear. Since all of these go through `downloadXiaoQu`, calling `m_search->setFocus()` there covers them in one place. It comes before `m_failure->hide()`, so hiding a focused retry button does not first pass the focus to some other widget.

Agents would hardly discover the keys unaided, so a hint line sits between the failure line and the rows. It starts hidden, and `showCommunities` sets its visibility after the manual row has had its chance to be added. The condition is `count() > 1`: a blank search without results leaves only the closing item and hides the hint, while a failed search for a typed name should still show it, because the manual row remains. I look the label up by its object name, which keeps the class declaration as it is.

A test should hand results to `deal_XiaoquSearch`, send Down twice and Enter to `lineEdit_search`, and expect one `chooseItem` carrying the second community. It should then check that Up from the first row clears the mark and that a text change does the same, with Enter starting a search in both cases. It should also check that Down on the last row stays there, and that the keys choose nothing while the overlay runs. Finally, it should check the hint's visibility with and without rows.

@@ -1,10 +1,12 @@
 /*
  * Searches communities by name and lists the results as clickable rows, with a manual row for the
- * typed name. A search can start from the 搜索 button, the Enter key or the failure line's retry.
+ * typed name. A search can start from the 搜索 button, the failure line's retry or, while no row
+ * is marked, the Enter key.
  * Each one trims the entry into m_key, hides the failure line, starts the overlay and asks the
  * service to search. Results come back either through the service's communitiesArrived signal or
  * through deal_XiaoquSearch, and both paths end in showCommunities, which replaces every row. A
  * result row emits chooseItem with its map, while the manual row first checks the agent's right.
+ * Down and Up in the entry mark a row, and Enter then presses the marked row as a click would.
  */
 #include "entry_forms/chooser/choosexiaoquwidget.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/choosers/rowlayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +33,99 @@
 
 // Agents holding this right may record a community the search does not know.
 constexpr int kAddCommunityRight = 18;
+
+// Object name of the line that explains the keys; showCommunities finds the label by it.
+constexpr char kHintName[] = "xiaoqu_hint";
+
+// Lets the agent choose a row without leaving the search entry: Down and Up move a mark along the
+// rows, and Enter presses the marked one. Enter stays the entry's own while no row is marked.
+class RowCursor : public QObject
+{
+public:
+    RowCursor(QLineEdit *search, QVBoxLayout *rowLayout, QScrollArea *scroll, BusyOverlay *overlay)
+        : QObject(search)
+        , m_rowLayout(rowLayout)
+        , m_scroll(scroll)
+        , m_overlay(overlay)
+    {
+        search->installEventFilter(this);
+        // The rows answer the text searched before; once it changes, Enter has to search again.
+        connect(search, &QLineEdit::textChanged, this, [this] { mark(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay keeps the mouse off the rows while a search runs, so the keys stay off too.
+        if (event->type() != QEvent::KeyPress || m_overlay->isRunning())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(key->isAutoRepeat());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The marked row's index, or -1. A discarded row lives on until the event loop deletes it, but
+    // the layout no longer knows it, so a mark on such a row does not count.
+    int marked() const
+    {
+        return m_bar ? m_rowLayout->indexOf(m_bar->parentWidget()) : -1;
+    }
+
+    // Stops at the last row; going up from the first one removes the mark.
+    bool step(int by)
+    {
+        const int rowCount = m_rowLayout->count() - 1;
+        if (rowCount <= 0)
+            return false;
+        const int next = marked() + by;
+        if (next < rowCount)
+            mark(next);
+        return true;
+    }
+
+    bool press(bool repeated)
+    {
+        const int index = marked();
+        if (index < 0)
+            return false;
+        // A held Enter key repeats; only its first press chooses.
+        auto *row = qobject_cast<ChooseXiaoQuItemView *>(m_rowLayout->itemAt(index)->widget());
+        if (row && !repeated)
+            emit row->clicked();
+        return true;
+    }
+
+    // The mark is a bar at the row's left edge, as high as the row may get; the row clips it.
+    void mark(int index)
+    {
+        delete m_bar.data();
+        if (index < 0)
+            return;
+        QWidget *row = m_rowLayout->itemAt(index)->widget();
+        m_bar = new QWidget(row);
+        m_bar->setObjectName(QStringLiteral("xiaoqu_mark"));
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->setStyleSheet(QStringLiteral("background: palette(highlight); border: none;"));
+        m_bar->setGeometry(0, 0, 4, row->maximumHeight());
+        m_bar->show();
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QVBoxLayout *m_rowLayout;
+    QScrollArea *m_scroll;
+    BusyOverlay *m_overlay;
+    QPointer<QWidget> m_bar;
+};
 
 } // namespace
 
@@ -46,6 +143,12 @@
     // for whatever is typed now, not necessarily the key that failed.
     connect(m_failure, &FailureLine::retry, this, &ChooseXiaoQuWidget::downloadXiaoQu);
     layout->addWidget(m_failure);
+    // Hidden until showCommunities has put a row below it.
+    auto *hint = new QLabel(QStringLiteral("按 ↑ ↓ 键选择小区，按回车键确认"), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setStyleSheet(ChooserStyle::hint());
+    hint->hide();
+    layout->addWidget(hint);
     // The row container and its layout come back through the two out-pointers. Every row later
     // goes in at count() - 1, so it lands before the item the layout ends with.
     QScrollArea *scroll = newRowArea(this, QStringLiteral("xiaoqu_rows"), QStringLiteral("white"), &m_rows, &m_rowLayout);
@@ -55,6 +158,8 @@
     // The overlay sits over the scroll area only, so the search bar stays usable while a search
     // runs.
     m_overlay = new BusyOverlay(scroll);
+    // Owned by the entry whose keys it watches.
+    new RowCursor(m_search, m_rowLayout, scroll, m_overlay);
 
     connect(m_service, &CommunityStructureService::communitiesArrived, this, &ChooseXiaoQuWidget::showCommunities);
     connect(m_service, &CommunityStructureService::failed, this,
@@ -80,6 +185,7 @@
     search->setStyleSheet(ChooserStyle::primaryButton());
     layout->addWidget(search);
     connect(search, &QPushButton::clicked, this, &ChooseXiaoQuWidget::downloadXiaoQu);
+    // Enter gets here only while no row is marked; otherwise RowCursor takes it for the row.
     connect(m_search, &QLineEdit::returnPressed, this, &ChooseXiaoQuWidget::downloadXiaoQu);
     return bar;
 }
@@ -99,6 +205,8 @@
     // m_key is kept for the manual row and for chooseManual, so both use the text of the last
     // search even if the entry is edited afterwards.
     m_key = m_search->text().trimmed();
+    // The button and the retry may have taken the focus; the arrow keys work from the entry.
+    m_search->setFocus();
     m_failure->hide();
     m_overlay->start(QStringLiteral("加载数据中..."));
     m_service->searchCommunities(m_key);
@@ -132,6 +240,9 @@
     // The manual row follows the results even when there are none. It comes right after the last
     // result because it is also inserted before the layout's final item.
     addManualRow();
+    // The layout always keeps its final item, so more than one item means there is a row to choose.
+    if (auto *hint = findChild<QLabel *>(QLatin1String(kHintName)))
+        hint->setVisible(m_rowLayout->count() > 1);
 }
 
 void ChooseXiaoQuWidget::showFailure(const QString &reason)
